`qbgl cal` with a whole year prints its month sheets strictly one below the other. At a terminal, the first months have scrolled away before the last one appears, while most of the screen's width stays empty.

When standard output is a terminal, the months of a year should stand side by side, in rows of up to three and as many as the terminal's width allows, with a blank line between rows. A terminal with room for only one sheet, or one that reports no width, keeps the single column. Output to a pipe or file must stay exactly as it is, and so must a single month.

Today `show_months` walks a span month by month. For each month it appends a separator and then calls `show_month`, which writes the title, the weekday names and the weeks straight into `output_`. The separator is empty before the first month and a newline before every later one, so the sheets can only end up below each other.

For a year that makes a long column. Take 2024 in the Gregorian calendar with weeks that begin on Monday: ten months need five week lines, while September and December need six, so there are 62 week lines. Twelve titles, twelve weekday lines and eleven blank lines bring the total to 97. Each sheet with two-column cells is only (2 + 1) * 7 - 1 = 20 columns wide, so a terminal of 80 columns is three quarters empty while the year scrolls past.

The cause is that a month exists only as text already appended to the output. `append_cell` even decides on the newline itself, after the seventh cell. To put February beside January, I need line one of both, then line two of both, and so on. So the real change is that a month must first become a list of lines, and a later step decides where those lines go.

I therefore turn `show_month` into `month_sheet`, which returns a `MonthSheet` with its `lines` and the day on which the next month starts. The walk over the days keeps its shape: it still stops where `from_` gives another month, and still stops at the span's last day. Only the destination changes. A week gathers in a local string, moves into `lines` when the cell at the last place is filled, and a last week that is not full is added after the loop. `append_cell` becomes `cell`, which returns the aligned text and knows nothing about line ends.

The width of a cell is currently computed anew inside every month from the short day names. `cell` and `month_sheet` both need it now, and it does not depend on the month. The constructor already loops over the seven days for `widest_day_`, so `cell_columns_` is computed in the same loop, with the same minimum of two.

`show_months` then collects the sheets of the span, measures the widest line among them and writes them in rows. I measure the lines instead of relying on the nominal sheet width, because a title is not cut when it is wider than the sheet. If a month's title took 23 columns over a 20-column sheet, a fixed width would push the neighbour on the title line out of place. Holding the sheets of one year in memory is harmless, since there are twelve or thirteen of them.

How many sheets stand in a row follows from the terminal's width T and the widest line w, with a gap of two blanks: (T + 2) / (w + 2), rounded down, at least one and at most three. A row of n sheets takes n * w + (n - 1) * 2 columns, so this quotient is exactly the largest n that fits. I cap it at three because a very wide terminal would otherwise put a whole year into one or two rows, which are hard to read across.

The layout must not change for scripts. Someone who pipes a year into another program may well rely on one sheet after the other, so the new arrangement applies only at a terminal. The `TIOCGWINSZ` request answers both questions at once: it fails when standard output is no terminal, and otherwise gives the width. `terminal_columns` returns 0 on failure, the quotient becomes 0, and the lower bound makes it one sheet in a row. A terminal that reports a width of 0 takes the same path. An unconditional layout for an assumed 80 columns would be simpler, but it would change piped output and wrap badly in a narrow window.

Here is the example again, with 2024, two-column day names and an 80-column terminal. The present lines give the 97 lines counted above. With the new ones, the quotient is 82 / 22, so three sheets stand in a row and a row is 64 columns wide. The first two rows need seven lines each, and the last two need eight, because September and December have a sixth week. With three blank lines between the rows that is 33 lines. If the short day names take three columns, a sheet is 27 columns wide, 82 / 29 gives two, and the year takes six rows and 49 lines.

Sheets in a row may differ in height, and that needs care. In the third row, July and August have seven lines and September has eight, the last of which holds only the 30th, a Monday. `append_row` pads a line only when another sheet still has something to write there. For that last line it pads an empty string to 44 columns and then adds September's cell. Where the sheets on the right have already ended, nothing is padded, so rows get no stray blanks at their ends.

The same lazy padding keeps the single column exact. With one sheet in a row, the line is padded to 0 columns and the sheet's own line follows unchanged, then a newline. Titles, weekday names and weeks are built from the same parts as before, and the blank line between sheets comes from the check that this is not the first row. So `"\n"` still appears before every sheet but the first, as the old `separator` did.

Two alternatives suggest themselves. One is to keep writing into `output_` and merge the columns afterwards by splitting the text at newlines. That would mean parsing what the class has just formatted, and `output_` may already hold earlier spans. The other is to walk three months at once and write week by week. That would entangle the end of each month with its neighbours, while separate sheets let `month_sheet` deal with one month alone.

Only spans of the sort `YEAR` get rows; a `MONTH` span always asks for one sheet in a row. A Hebrew leap year has thirteen months, so its last row holds a single sheet at three in a row, and the `std::min` with the number of sheets covers that. Alignment relies on `utf8_columns`, which counts combining marks as columns of their own, so names with such marks can be slightly off, just as they can be inside a sheet today.

A test should pin down first that a year written to a pipe is the same text as before: single sheets, blank lines between them and no extra blanks at line ends. Behind a pseudo-terminal with a set size, I would check a year at 80 columns for three titles on the first line, at 45 columns for two, and at 30 columns for one. That assumes a locale with two-column day names. The third row of 2024 under Monday weeks is a good case for unequal heights, and a single month at a wide terminal should give the same text as through a pipe.

@@ -2,9 +2,10 @@
  * Prints the days of one or more date spans in several calendars, as month sheets, as one line or
  * block per day, or as JSON objects. run_cal opens the locale and hands it to CalendarSheet.
  * CalendarSheet reads each date text into a DateSpan in the calendar from_, and show chooses month
- * sheets or a walk day by day for each span. All output gathers in output_ and goes out through
- * flush, which runs whenever output_ passes LARGEST_OUTPUT and again at the end. After the first
- * failed print, status_ holds that failure and the remaining spans are skipped.
+ * sheets or a walk day by day for each span. show_months sets the month sheets of a year side by
+ * side where standard output is a terminal wide enough for that. All output gathers in output_ and
+ * goes out through flush, which runs whenever output_ passes LARGEST_OUTPUT and again at the end.
+ * After the first failed print, status_ holds that failure and the remaining spans are skipped.
  */
 #include "commands/cal.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace qbgl {
 
@@ -62,14 +65,38 @@
     return text + std::string(columns - std::min(used, columns), ' ');
 }
 
+// The width of the terminal that standard output is; 0 when it is none, or when the terminal does not tell.
+size_t terminal_columns() {
+    winsize window{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// One month, ready to be placed: its title, the names of the days, and a week a line, all without line ends.
+struct MonthSheet {
+    std::vector<std::string> lines;
+    std::optional<gl_tm> next; // the first day behind the month, unless the span ends before
+};
+
+// A title may be wider than the weeks below it, so every line is measured.
+size_t widest_line(const std::vector<MonthSheet> &sheets) {
+    size_t widest = 0;
+    for (const MonthSheet &sheet : sheets) {
+        for (const std::string &line : sheet.lines) widest = std::max(widest, utf8_columns(line));
+    }
+    return widest;
+}
+
 class CalendarSheet {
   public:
     CalendarSheet(const CalRequest &request, const Messages &messages, gl_locale &locale)
         : request_(request), messages_(messages), names_(locale), week_start_(first_weekday(category_name(locale, GL_CAT_TIME))),
           from_(calendar_named(request.from)), shown_(CALENDARS.begin(), CALENDARS.end()) {
         // widest_day_ lets show_line line up the calendar columns behind day names of differing
-        // widths.
-        for (int day = 0; day < DAYS_OF_WEEK; ++day) widest_day_ = std::max(widest_day_, utf8_columns(names_.day(day)));
+        // widths; cell_columns_ does so for the cells of the month sheets.
+        for (int day = 0; day < DAYS_OF_WEEK; ++day) {
+            widest_day_ = std::max(widest_day_, utf8_columns(names_.day(day)));
+            cell_columns_ = std::max(cell_columns_, utf8_columns(names_.short_day(day)));
+        }
         // With local set, only the locale's own calendar is shown, and show_only throws when that
         // calendar is not among CALENDARS.
         if (request.local) show_only(locale.time.calendar);
@@ -161,57 +188,90 @@
     }
 
     void show_months(const DateSpan &span) {
-        const char *separator = "";
-        // show_month returns the first day of the next month, or nothing once the span's last day
-        // was shown; months are parted by a blank line.
-        for (std::optional<gl_tm> day = span.first; day;) {
-            output_ += separator;
-            day = show_month({*day, span.last, DateSpan::Sort::MONTH});
-            separator = "\n";
-        }
-    }
-
-    // A week a line, and above it the month's name in the middle.
-    // The result is the first day behind the month, unless the span ends before.
-    std::optional<gl_tm> show_month(const DateSpan &span) {
-        // Cells are at least two columns wide so that two-digit day numbers fit. With columns 2 a
-        // week is (2+1)*7-1 = 20 columns, and a 13-column title gets 3 blanks before it.
-        size_t columns = 2;
-        for (int day = 0; day < DAYS_OF_WEEK; ++day) columns = std::max(columns, utf8_columns(names_.short_day(day)));
-        const size_t width = (columns + 1) * DAYS_OF_WEEK - 1;
+        // A sheet knows the first day of the next month, or has none once it reached the span's
+        // last day.
+        std::vector<MonthSheet> sheets;
+        for (std::optional<gl_tm> day = span.first; day; day = sheets.back().next)
+            sheets.push_back(month_sheet({*day, span.last, DateSpan::Sort::MONTH}));
+        const size_t columns = widest_line(sheets);
+        const size_t abreast = span.sort == DateSpan::Sort::YEAR ? sheets_abreast(columns) : 1;
+        // Rows are parted by a blank line, also when each of them is a single sheet.
+        for (size_t first = 0; first < sheets.size(); first += abreast) {
+            if (first > 0) output_ += "\n";
+            append_row(sheets, first, std::min(first + abreast, sheets.size()), columns + SHEET_GAP);
+        }
+    }
+
+    // How many sheets of so many columns a row of the terminal holds, with SHEET_GAP between them.
+    // At 80 columns, sheets of 20 give (80+2)/(20+2) = 3, and sheets of 27 give 2. Without a
+    // terminal the quotient is 0, and the sheets stay one below the other.
+    static size_t sheets_abreast(size_t columns) {
+        const size_t fitting = (terminal_columns() + SHEET_GAP) / (columns + SHEET_GAP);
+        return std::clamp(fitting, size_t{1}, MOST_ABREAST);
+    }
+
+    // Writes the sheets from first up to, but without, behind next to each other. Each begins
+    // distance columns after the one before it.
+    void append_row(const std::vector<MonthSheet> &sheets, size_t first, size_t behind, size_t distance) {
+        size_t height = 0;
+        for (size_t sheet = first; sheet < behind; ++sheet) height = std::max(height, sheets[sheet].lines.size());
+        for (size_t place = 0; place < height; ++place) {
+            std::string line;
+            for (size_t sheet = first; sheet < behind; ++sheet) {
+                const std::vector<std::string> &lines = sheets[sheet].lines;
+                // Months differ in their number of weeks. Blanks are added only before a sheet that
+                // still has a line here, so none are left at the end.
+                if (place < lines.size()) line = padded(line, (sheet - first) * distance) + lines[place];
+            }
+            output_ += line + "\n";
+        }
+    }
+
+    // A week a line, and above it the names of the days and the month's name in the middle.
+    MonthSheet month_sheet(const DateSpan &span) const {
+        // With cells of 2 columns a week is (2+1)*7-1 = 20 columns, and a 13-column title gets 3
+        // blanks before it.
+        const size_t width = (cell_columns_ + 1) * DAYS_OF_WEEK - 1;
         const std::string title = names_.month_and_year(from_, *date_in(from_, span.first));
-        output_ += std::string((width - std::min(utf8_columns(title), width)) / 2, ' ') + title + "\n";
+        MonthSheet sheet;
+        sheet.lines.push_back(std::string((width - std::min(utf8_columns(title), width)) / 2, ' ') + title);
+        std::string week;
         for (int place = 0; place < DAYS_OF_WEEK; ++place)
-            append_cell(names_.short_day((week_start_ + place) % DAYS_OF_WEEK), place, columns);
+            week += cell(names_.short_day((week_start_ + place) % DAYS_OF_WEEK), place);
+        sheet.lines.push_back(week);
+        week.clear();
         // Blank cells fill the week up to the span's first day. place_of counts from week_start_:
         // with weeks from Monday (1), Sunday (0) lands at (0-1+7)%7 = 6, the last place.
-        for (int place = 0; place < place_of(span.first); ++place) append_cell("", place, columns);
+        for (int place = 0; place < place_of(span.first); ++place) week += cell("", place);
         const int mon = date_in(from_, span.first)->mon;
-        std::optional<gl_tm> next;
         for (std::optional<gl_tm> day = span.first; day; day = days_later(*day, 1)) {
             const gl_tm date = *date_in(from_, *day);
             // The month ends where from_ gives a different month, and that day starts the next
             // sheet.
             if (date.mon != mon) {
-                next = day;
+                sheet.next = day;
                 break;
             }
-            append_cell(std::to_string(date.mday), place_of(*day), columns);
+            const int place = place_of(*day);
+            week += cell(std::to_string(date.mday), place);
+            if (place == DAYS_OF_WEEK - 1) {
+                sheet.lines.push_back(week);
+                week.clear();
+            }
             if (numbers_of(*day) == numbers_of(span.last)) break;
         }
-        // Ends a last week that did not fill its seven cells.
-        if (output_.back() != '\n') output_ += "\n";
-        return next;
+        // A last week that did not fill its seven cells.
+        if (!week.empty()) sheet.lines.push_back(week);
+        return sheet;
     }
 
     // In the week, from 0 on.
     int place_of(const gl_tm &day) const { return (day.wday - week_start_ + DAYS_OF_WEEK) % DAYS_OF_WEEK; }
 
-    void append_cell(const std::string &text, int place, size_t columns) {
-        const size_t used = std::min(utf8_columns(text), columns);
-        // Right-aligns the text in its cell, with a blank before every cell but the first and a
-        // line end after the seventh.
-        output_ += (place > 0 ? " " : "") + std::string(columns - used, ' ') + text + (place == DAYS_OF_WEEK - 1 ? "\n" : "");
+    // The text right-aligned in its cell, with a blank before every cell of a week but the first.
+    std::string cell(const std::string &text, int place) const {
+        const size_t used = std::min(utf8_columns(text), cell_columns_);
+        return (place > 0 ? " " : "") + std::string(cell_columns_ - used, ' ') + text;
     }
 
     void flush() {
@@ -222,6 +282,8 @@
     }
 
     static constexpr size_t LARGEST_OUTPUT = 1 << 16, WIDEST_DATE = 32;
+    // Of a year's sheets: how many stand side by side at most, and the blanks between two of them.
+    static constexpr size_t MOST_ABREAST = 3, SHEET_GAP = 2;
 
     const CalRequest &request_;
     const Messages &messages_;
@@ -231,6 +293,7 @@
     // Every calendar, unless the request wants only the locale's.
     std::vector<Calendar> shown_;
     size_t widest_day_ = 0;
+    size_t cell_columns_ = 2; // at least, so that two-digit day numbers fit
     std::string output_;
     ExitStatus status_ = ExitStatus::OK;
 };
